Interlaced PNGs take more work to decode than their contents justify. The decoder goes through every row of the picture in each of the seven passes, although the early passes hold only a few pixels in a few rows. It also has libpng merge each partial row into a full-width one. Decoding an interlaced picture should only read the rows that a pass really holds and only touch the pixels it brings. The bitmap, the progress told to the observer and the way a load is abandoned must stay as they are, at every colour type and depth.

The row loop treats a picture as a number of passes, each with the picture's full height. For an interlaced file, configure turns on png_set_interlace_handling, which returns 7, and read_rows then calls png_read_row for every y in every pass. Each call gets the full scanline of the bitmap as its destination, even when the pass has nothing for that row.

With interlace handling on, the file's narrow pass rows are matched to full-width picture rows inside libpng. The library probably widens each narrow row to the picture's width and then copies it through a mask, so a row holding one pixel in eight still costs about as much as a full row. I have not measured this, but the number of calls follows directly from the loop.

Take a picture of 8 by 8 pixels. The present loop calls png_read_row 56 times, which is 7 passes of 8 rows. The passes really hold 1, 1, 1, 2, 2, 4 and 4 rows, so the file has 15 rows to give. With the new loop there are 15 calls, and 11 of them go through the short row buffer.

libpng also lets the application do the interlacing. If png_set_interlace_handling is not called, png_read_row delivers each pass's rows in order, with the pixels packed from the left, and skips passes that are empty. So configure stops asking for the handling and instead returns whether png_get_interlace_type differs from PNG_INTERLACE_NONE. The sample transforms are requested as before, so the pixels already have FreeImage's layout when they are placed.

The other way would be to keep libpng's handling and skip calls for rows a pass lacks. That fails, because in that mode the library counts every picture row itself and needs a call for each one. Taking over the placement is the only way to avoid both the extra calls and the merging, and it needs only a small table of where each pass starts and how far it steps.

That table also covers the numbers in RowReport. A pass with steps cx and ry carries 64 / (cx * ry) pixels of each 8 by 8 block, which gives 1, 1, 2, 4, 8, 16 and 32 as now. The amount before a pass equals its own share, except for the first pass, where it is 0. Two separate descriptions of the same scheme could drift apart, so permille_after reads the shared table.

Progress has to stay the same for the observer. I keep the loop over every y in every pass and call advance for each y, including rows that the pass does not carry. Only the read is conditional. After the first pass of an 8-row picture, the result is 8 * 1000 / 512, or 15 permille, both now and afterwards. Rows are still reported as 0 before the last pass, as the observer expects.

Empty passes need care. A picture 3 pixels wide has no pixel in the second pass, which starts at column 4, and libpng omits such a pass from the rows it delivers. The test for a carried row therefore checks that the width exceeds the first column as well as that y matches the row step. Without the width check, the loop would take a row of the next pass for one of this pass, and everything after it would be misplaced.

Placing pixels comes in two forms. For 8, 16, 24, 32, 48 and 64 bits, a memcpy of fixed size moves each pixel to its column. For 1 and 4 bits, the value is taken from the high end of the packed byte and written into its bits in the row, with the neighbours masked so that they keep what earlier passes stored. 2-bit pictures are spread to a byte per pixel before this point, so they use the 8-bit form.

As an example, consider the fourth pass of a 1-bit picture 8 pixels wide, which holds columns 2 and 6 of row 0. If both pixels are set, the packed row starts with 0xC0. The new code sets bit 5 for column 2 and bit 1 for column 6, so an empty target byte becomes 0x22. That is what libpng's own merging should give today for those two columns.

The last pass has a column step of 1, so its rows are already full width. They go straight into the bitmap's scanline, as every row of a plain picture does. Half of an interlaced picture's pixels come in that pass, so this avoids a needless copy. Plain pictures get a loop of their own, with one read and one report per row as before.

The packed rows need a buffer. It must hold a full picture row, because libpng may copy the whole row's bytes even when the pass's row is shorter, so png_get_rowbytes gives its size. I keep it in RowDecoder, outside the frame that longjmp leaves, so it is freed on every exit. It is allocated before the bitmap, because decode_png_rows calls ended whenever a bitmap exists, and ended must not follow a started that never happened. If the allocation fails, the result is empty with abandoned false, just as when the bitmap cannot be allocated.

One timing detail concerns damaged files. libpng checks the end of the image data after the last row it delivers, and with an odd height that is the row before the bottom one. Such a file is still refused. At most, the observer hears slightly fewer steps before ended, which the loader's contract allows because those rows are about to be discarded anyway.

Tests should compare interlaced pictures with FreeImage's own loader for each colour type and depth, with and without tRNS. Widths and heights from 1 to 9 reach each empty pass and each partial byte at 1 and 4 bits. An observer should record its pairs of rows and permille for an interlaced picture and find the same sequence as today, ending with the height and 1000. A truncated interlaced file should still return an empty image with abandoned false, and an observer that stops midway should still set abandoned.

@@ -8,9 +8,31 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace lumbrix {
 namespace {
+
+// The pixels one pass of an interlaced picture carries: every column_step-th from first_column on,
+// in every row_step-th row from first_row on. The file packs them side by side.
+struct Adam7Pass {
+  int first_column;
+  int first_row;
+  int column_step;
+  int row_step;
+
+  // Its pixels in each block of 8 x 8.
+  constexpr int share() const { return 64 / (column_step * row_step); }
+  // A picture that ends before first_column has no rows in the pass.
+  constexpr bool carries(int y, int width) const {
+    return width > first_column && y % row_step == first_row;
+  }
+};
+
+constexpr int adam7_passes = 7;
+constexpr Adam7Pass adam7[adam7_passes] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Tells the observer how far the rows are, each time the decoding advances by a thousandth and
 // at the end. An interlaced picture's passes carry 1, 1, 2, 4, 8, 16 and 32 64ths of its pixels;
@@ -33,11 +55,12 @@
 
 private:
   int permille_after(int pass, int rows) const {
-    static constexpr int adam7_start[7] = {0, 1, 2, 4, 8, 16, 32};
-    static constexpr int adam7_share[7] = {1, 1, 2, 4, 8, 16, 32};
     if (passes_ == 1)
       return static_cast<int>(qint64{rows} * 1000 / height_);
-    const qint64 done = qint64{adam7_start[pass]} * height_ + qint64{adam7_share[pass]} * rows;
+    // Each pass but the first carries as many pixels as all those before it.
+    const int share = adam7[pass].share();
+    const int before = pass == 0 ? 0 : share;
+    const qint64 done = qint64{before} * height_ + qint64{share} * rows;
     return static_cast<int>(done * 1000 / (qint64{64} * height_));
   }
 
@@ -46,6 +69,54 @@
   int passes_;
   int reported_ = -1;
 };
+
+// Puts the pixels of a pass's packed row at their places in the picture's row; the pixels other
+// passes bring are left alone.
+template <int Bytes>
+void spread_bytes(const BYTE *packed, BYTE *row, int width, const Adam7Pass &pass) {
+  for (qint64 x = pass.first_column; x < width; x += pass.column_step, packed += Bytes)
+    std::memcpy(row + x * Bytes, packed, Bytes);
+}
+
+// The same for pixels smaller than a byte, the leftmost in the byte's highest bits.
+template <int Bits>
+void spread_bits(const BYTE *packed, BYTE *row, int width, const Adam7Pass &pass) {
+  constexpr int per_byte = 8 / Bits;
+  constexpr int mask = (1 << Bits) - 1;
+  for (int x = pass.first_column, i = 0; x < width; x += pass.column_step, ++i) {
+    const int from = (per_byte - 1 - i % per_byte) * Bits;
+    const int to = (per_byte - 1 - x % per_byte) * Bits;
+    const int pixel = (packed[i / per_byte] >> from) & mask;
+    BYTE &target = row[x / per_byte];
+    target = static_cast<BYTE>((target & ~(mask << to)) | (pixel << to));
+  }
+}
+
+using SpreadRow = void (*)(const BYTE *packed, BYTE *row, int width, const Adam7Pass &pass);
+
+// Null for a pixel size sample_layout never gives; 2-bit pixels are a byte each by then.
+SpreadRow spread_for(int bpp) {
+  switch (bpp) {
+  case 1:
+    return spread_bits<1>;
+  case 4:
+    return spread_bits<4>;
+  case 8:
+    return spread_bytes<1>;
+  case 16:
+    return spread_bytes<2>;
+  case 24:
+    return spread_bytes<3>;
+  case 32:
+    return spread_bytes<4>;
+  case 48:
+    return spread_bytes<6>;
+  case 64:
+    return spread_bytes<8>;
+  default:
+    return nullptr;
+  }
+}
 
 // Everything the decoding keeps outside the frame libpng may leave by longjmp.
 struct RowDecoder {
@@ -55,6 +126,9 @@
   png_infop info = nullptr;
   FIBITMAP *bitmap = nullptr;
   bool abandoned = false;
+  // For interlaced pictures: a pass's row as the file packs it, and what spreads it.
+  std::unique_ptr<BYTE[]> pass_row;
+  SpreadRow spread = nullptr;
 };
 
 FREE_IMAGE_TYPE sample_layout(png_structp png, png_infop info) {
@@ -91,8 +165,9 @@
 }
 
 // The samples as FreeImage lays them out: 16-bit ones in the machine's order, 8-bit colour in its
-// colour order; gamma left as stored. How many passes the rows take.
-int configure(png_structp png, png_infop info, FREE_IMAGE_TYPE &type) {
+// colour order; gamma left as stored. True when the picture is interlaced: libpng then gives the
+// packed rows of each pass, and placing their pixels is left to read_interlaced_rows.
+bool configure(png_structp png, png_infop info, FREE_IMAGE_TYPE &type) {
   const int color = png_get_color_type(png, info);
   type = sample_layout(png, info);
 #ifndef FREEIMAGE_BIGENDIAN
@@ -103,9 +178,8 @@
   if (type == FIT_BITMAP && (color == PNG_COLOR_TYPE_RGB || color == PNG_COLOR_TYPE_RGB_ALPHA))
     png_set_bgr(png);
 #endif
-  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return passes;
+  return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 }
 
 void fill_palette(png_structp png, png_infop info, FIBITMAP *bitmap, int bpp) {
@@ -125,8 +199,13 @@
   }
 }
 
+// Bits per pixel of the rows libpng gives, once configured.
+int pixel_bits(png_structp png, png_infop info) {
+  return png_get_bit_depth(png, info) * png_get_channels(png, info);
+}
+
 FIBITMAP *allocate(png_structp png, png_infop info, FREE_IMAGE_TYPE type) {
-  const int bpp = png_get_bit_depth(png, info) * png_get_channels(png, info);
+  const int bpp = pixel_bits(png, info);
   FIBITMAP *bitmap = FreeImage_AllocateT(type, static_cast<int>(png_get_image_width(png, info)),
                                          static_cast<int>(png_get_image_height(png, info)), bpp,
                                          FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
@@ -186,16 +265,52 @@
   return bitmap;
 }
 
+// What read_interlaced_rows needs besides the bitmap; false when there is no memory for it.
+bool prepare_passes(RowDecoder &decoder) {
+  decoder.spread = spread_for(pixel_bits(decoder.png, decoder.info));
+  // libpng may write a whole picture row's bytes even where the pass's row is shorter.
+  const std::size_t row_bytes = png_get_rowbytes(decoder.png, decoder.info);
+  decoder.pass_row.reset(new (std::nothrow) BYTE[row_bytes]());
+  return decoder.spread && decoder.pass_row;
+}
+
 // PNG row y is the bitmap's scanline height - 1 - y: FreeImage keeps its rows bottom-up.
-bool read_rows(RowDecoder &decoder, int passes) {
+BYTE *picture_row(FIBITMAP *bitmap, int height, int y) {
+  return FreeImage_GetScanLine(bitmap, height - 1 - y);
+}
+
+// False when the observer asks to stop.
+bool read_plain_rows(RowDecoder &decoder) {
   const int height = static_cast<int>(FreeImage_GetHeight(decoder.bitmap));
-  RowReport report(decoder.observer, height, passes);
-  for (int pass = 0; pass < passes; ++pass)
+  RowReport report(decoder.observer, height, 1);
+  for (int y = 0; y < height; ++y) {
+    png_read_row(decoder.png, picture_row(decoder.bitmap, height, y), nullptr);
+    if (!report.advance(0, y + 1))
+      return false;
+  }
+  return true;
+}
+
+// Reads only the rows a pass carries, but reports as it goes by every row of the picture. The
+// last pass has whole rows, which need no spreading. False when the observer asks to stop.
+bool read_interlaced_rows(RowDecoder &decoder) {
+  const int width = static_cast<int>(FreeImage_GetWidth(decoder.bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(decoder.bitmap));
+  RowReport report(decoder.observer, height, adam7_passes);
+  for (int index = 0; index < adam7_passes; ++index) {
+    const Adam7Pass &pass = adam7[index];
     for (int y = 0; y < height; ++y) {
-      png_read_row(decoder.png, FreeImage_GetScanLine(decoder.bitmap, height - 1 - y), nullptr);
-      if (!report.advance(pass, y + 1))
+      if (pass.carries(y, width)) {
+        BYTE *row = picture_row(decoder.bitmap, height, y);
+        const bool whole = pass.column_step == 1;
+        png_read_row(decoder.png, whole ? row : decoder.pass_row.get(), nullptr);
+        if (!whole)
+          decoder.spread(decoder.pass_row.get(), row, width, pass);
+      }
+      if (!report.advance(index, y + 1))
         return false;
     }
+  }
   return true;
 }
 
@@ -205,7 +320,10 @@
     return false;
   png_read_info(decoder.png, decoder.info);
   FREE_IMAGE_TYPE type = FIT_BITMAP;
-  const int passes = configure(decoder.png, decoder.info, type);
+  const bool interlaced = configure(decoder.png, decoder.info, type);
+  // Before there is a bitmap: the observer is told of the end of any that exists.
+  if (interlaced && !prepare_passes(decoder))
+    return false;
   decoder.bitmap = prepare_bitmap(decoder.png, decoder.info, type);
   if (!decoder.bitmap)
     return false;
@@ -214,7 +332,7 @@
   // What libpng counts as benign only warns from here on, as in FreeImage's loader. (FreeImage
   // asks whether a 32-bit picture is transparent by looking at its pixels, so it needs no flag.)
   png_set_benign_errors(decoder.png, 1);
-  decoder.abandoned = !read_rows(decoder, passes);
+  decoder.abandoned = !(interlaced ? read_interlaced_rows(decoder) : read_plain_rows(decoder));
   if (decoder.abandoned)
     return false;
   // Damage after the image data refuses the file too.
